The calibration database test only covers modules made for one camera body. No row belongs to a lens alone, so nothing checks that a picture is matched by its lens name, or that different spellings of that name find the same module. When nothing fits, the test sees only a false result and an empty list, although the program also gives a reason that a user is told. Please cover lens modules, their texts, the reading of lens names, and the stated reason for each kind of failed match, including having no database loaded. Existing checks must stay.

The rows of `makeDatabase` are chosen as contrasts, and the comment above them says what each one is for. The `Module` rows next to the insertion point have 1 or 2 in the `body` column, so each of them is tied to a camera. The database format also allows a module with no body, which belongs to a lens and fits any camera. A test without such a row cannot exercise matching by lens name at all.

The second gap is in what a failed match tells us. At 200 mm the present check expects `GetMatchingModules` to return false and `ids` to be empty. That result is identical for an unknown lens, a wrong focal length and a RAW-only module. `ExplainMatch` exists to tell these apart, and its `MatchFailure` value is what a message to the user would rest on. If two reasons were swapped, the checks at this place would still pass.

I start with the data, because the other cases depend on it. Module 6 has a NULL body, the range 70 to 200 mm and the lens name "AB 70-200mm f/2.8". Module 7 also has a NULL body, sits at 300 mm and is RAW only. With these two rows I can produce a normal lens match and a refusal by file kind. The comment above the rows has to mention them, since it explains why each row is there.

New rows could disturb the old expectations, so I check that first. The picture used so far names no lens, and a lens module is found through the lens name or a description of the lens. The 200 mm picture therefore still matches nothing, even though 200 lies inside module 6's range. That makes the old check slightly stronger, because a reader that matched lens modules by focal length alone would now fail it.

A separate test slot with its own data table would be the usual form for these cases. However, Qt Test finds slots through the class declaration, which lives in a header, and I want this to stay within the test source. The existing test already has a loaded list, a picture and an `ids` vector at the right point, so I continue from there. Short loops take the place of table rows, and `QVERIFY2` prints the lens name so that a failure still identifies its case.

For the lens cases I change the model, to "Other 1", and the focal length, and leave the maker as it was. The database does not hold that model, so no body can supply a module and the lens has to decide. Before any lens is named, the reason should be `UnnamedLens`. An `Exif` with nothing set is a different situation, since it names neither a camera nor a lens, and that should give `NoCamera`.

Take the lens "AB70-200mm F2.8" at 135 mm. With the present rows there is no lens module to find, so the match can only fail, and the reason would probably be `UnknownLens`. With module 6 present, `ids` should be exactly `C1700a_000` and the reason `None`. The spellings "AB 70-200mm f/2.8" and "AB 70-200 mm 1:2.8" must give the same result, because the matching rules treat f/, F and 1: as one aperture and ignore the spacing around the focal range.

The remaining reasons need pictures that can fail in one way only. "AB 400mm f/5.6" at 400 mm names a lens that is in no row, so it gives `UnknownLens`. Module 6's lens at 24 mm is known but well below 70, so it gives `FocalOutOfRange`. I choose 24 rather than a value just outside the range so that the check does not depend on any tolerance. "AB 300mm f/4" at 300 mm is known and in range, which leaves only the RAW-only flag and therefore `FileKind`.

Each failed case also checks that `ids` is empty, and this is meaningful because the first one follows a successful match. The report carries texts for the message too, so I compare `lens` and `focal` with what the picture was given. For `camera` I only require that it contains the model. The declaration says it holds the maker and model as the image gives them, but it does not fix how the two are joined, and a test should not invent that rule.

`ParseLensName` deserves direct checks as well, because a wrong match does not show which part of the name was misread. Three spellings of a 24-105 mm lens with apertures 3.5 to 5.6 must give the same four figures and the single word "ab" in lower case. A variable aperture is useful here because `amin` and `amax` then differ, so mixing them up is caught. The bare name "AB" must leave the figures at 0 and still keep its word.

The texts need a lens case too. The present description check uses module 3, whose two focal lengths are equal, so the text ends in the single figure "50 mm". For module 6 the expected description is "AB 70-200mm f/2.8, 70-200 mm", with no body in front and both ends of the range. I read it once by `C1700a_000` and once by the cid `C1700a`, since both are accepted, and I check `kModuleFocalMin` and `kModuleFocalMax` as numbers. This block goes before the check of the unknown `C42z_000`, so the following comment about the loaded list keeps its place.

The last reason, `NoDatabase`, belongs after `UnloadDB`, where the test already has an unloaded list. The picture still names a camera and a lens at that point, so the missing database is the reason that should be given. These expectations rest on the declared behaviour of the matching and the texts, and the whole suite still has to be run against the library to confirm them.

@@ -16,7 +16,8 @@
 namespace {
 
 // The rows are chosen in contrasts: modules 1 and 2 differ only in version, module 4 differs from
-// 3 in being RAW only, and module 5 belongs to another maker's body. Changing one shifts the
+// 3 in being RAW only, and module 5 belongs to another maker's body. Modules 6 and 7 have no body,
+// so each is a lens's and fits any camera, and 7 is RAW only. Changing one shifts the
 // expected ids and texts below.
 bool makeDatabase(const std::string& path)
 {
@@ -37,7 +38,9 @@
         " (2, 'C15515a', 1, 'C15515a_002', 24, 105, 4, 4, 7, 'EF 24-105mm f/4L', 0, 0, 0),"
         " (3, 'C1576a', 1, 'C1576a_000', 50, 50, 1.4, 1.4, 8, 'EF 50mm f/1.4', 0, 0, 0),"
         " (4, 'C1600b', 1, 'C1600b_000', 50, 50, 1.4, 1.4, 8, 'EF 50mm f/1.4', 0, 1, 0),"
-        " (5, 'C2000a', 2, 'C2000a_000', 14, 24, 2.8, 2.8, 9, 'AF-S 14-24mm', 0, 0, 0);";
+        " (5, 'C2000a', 2, 'C2000a_000', 14, 24, 2.8, 2.8, 9, 'AF-S 14-24mm', 0, 0, 0),"
+        " (6, 'C1700a', NULL, 'C1700a_000', 70, 200, 2.8, 2.8, 10, 'AB 70-200mm f/2.8', 0, 0, 0),"
+        " (7, 'C1800a', NULL, 'C1800a_000', 300, 300, 4, 4, 11, 'AB 300mm f/4', 0, 1, 0);";
     // The result is held rather than returned here, so that the connection is closed on failure
     // too.
     const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -117,6 +120,42 @@
     QVERIFY(!list.GetMatchingModules(exif, ids));
     QVERIFY(ids.empty());
 
+    // The database does not hold this model, so from here on the lens decides.
+    exif.SetValue(Zyx::Exif::kMetaDataModelKey, Zyx::Value("Other 1"));
+    exif.SetValue(Zyx::Exif::kMetaDataFocalLengthKey, Zyx::Value(135.0));
+    QCOMPARE(list.ExplainMatch(Zyx::Exif()).failure, Zyx::MatchFailure::NoCamera);
+    QCOMPARE(list.ExplainMatch(exif).failure, Zyx::MatchFailure::UnnamedLens);
+    // Three spellings of module 6's lens.
+    for (const char* lens : {"AB 70-200mm f/2.8", "AB70-200mm F2.8", "AB 70-200 mm 1:2.8"}) {
+        exif.SetValue(Zyx::Exif::kMetaDataLensModelKey, Zyx::Value(lens));
+        QVERIFY2(list.GetMatchingModules(exif, ids), lens);
+        QCOMPARE(ids, (std::vector<std::string>{"C1700a_000"}));
+        QVERIFY2(list.ExplainMatch(exif).failure == Zyx::MatchFailure::None, lens);
+    }
+    // Each picture can fail in one way only: a lens in no row, module 6's lens below its range, and
+    // the lens of the RAW-only module 7 within its range.
+    struct FailedMatch {
+        const char* lens;
+        double focal;
+        Zyx::MatchFailure failure;
+    };
+    const FailedMatch failedMatches[] = {
+        {"AB 400mm f/5.6", 400.0, Zyx::MatchFailure::UnknownLens},
+        {"AB 70-200mm f/2.8", 24.0, Zyx::MatchFailure::FocalOutOfRange},
+        {"AB 300mm f/4", 300.0, Zyx::MatchFailure::FileKind},
+    };
+    for (const FailedMatch& failed : failedMatches) {
+        exif.SetValue(Zyx::Exif::kMetaDataLensModelKey, Zyx::Value(failed.lens));
+        exif.SetValue(Zyx::Exif::kMetaDataFocalLengthKey, Zyx::Value(failed.focal));
+        QVERIFY2(!list.GetMatchingModules(exif, ids), failed.lens);
+        QVERIFY2(ids.empty(), failed.lens);
+        const Zyx::MatchReport report = list.ExplainMatch(exif);
+        QVERIFY2(report.failure == failed.failure, failed.lens);
+        QVERIFY2(QString::fromStdString(report.camera).contains(QString("Other 1")), failed.lens);
+        QCOMPARE(QString::fromStdString(report.lens), QString(failed.lens));
+        QCOMPARE(report.focal, failed.focal);
+    }
+
     // Versions compare within one cid: C15515a has 000 and 002, so 000 is out of date, while
     // C1576a has only 000.
     QVERIFY(list.IsProfileOutOfDate("C15515a_000"));
@@ -137,6 +176,21 @@
     QCOMPARE(QString::fromStdString(Zyx::CAFList::NormalizeCAFId("/m/c1576A_2.caf")), QString("C1576a_002"));
     QCOMPARE(QString::fromStdString(Zyx::CAFList::NormalizeCAFId("notes.txt")), QString());
 
+    // The spellings of the aperture and the spacing of the range make no difference to the key.
+    for (const char* name : {"AB 24-105mm f/3.5-5.6", "AB24-105mm F3.5-5.6", "AB 24-105 mm 1:3.5-5.6"}) {
+        const Zyx::LensNameKey key = Zyx::ParseLensName(name);
+        QCOMPARE(key.fmin, 24.0);
+        QCOMPARE(key.fmax, 105.0);
+        QCOMPARE(key.amin, 3.5);
+        QCOMPARE(key.amax, 5.6);
+        QCOMPARE(key.words, (std::vector<std::string>{"ab"}));
+    }
+    // A name without figures leaves them 0 and keeps its word.
+    const Zyx::LensNameKey bare = Zyx::ParseLensName("AB");
+    QCOMPARE(bare.fmin, 0.0);
+    QCOMPARE(bare.amin, 0.0);
+    QCOMPARE(bare.words, (std::vector<std::string>{"ab"}));
+
     Zyx::CalibrationModuleDatabase texts;
     QVERIFY(!texts.Load(path("missing.db").toStdString()));
     QVERIFY(texts.Load(dbPath));
@@ -148,6 +202,15 @@
     // Module 3 has fmin and fmax both 50, and the text gives the one figure.
     QCOMPARE(QString(info.GetValueForKey(Zyx::kModuleDescription).AsCStr()),
              QString("Canon EOS 5D with EF 50mm f/1.4, 50 mm"));
+    // Module 6 is a lens's: its text names no body and gives both ends of the range. The cid finds
+    // it as the name does.
+    for (const char* id : {"C1700a_000", "C1700a"}) {
+        QVERIFY2(texts.GetModuleInfo(id, &info), id);
+        QCOMPARE(info.GetValueForKey(Zyx::kModuleFocalMin).AsDouble(), 70.0);
+        QCOMPARE(info.GetValueForKey(Zyx::kModuleFocalMax).AsDouble(), 200.0);
+        QCOMPARE(QString(info.GetValueForKey(Zyx::kModuleDescription).AsCStr()),
+                 QString("AB 70-200mm f/2.8, 70-200 mm"));
+    }
     QVERIFY(!texts.GetModuleInfo("C42z_000", &info));
     // The same texts from the loaded list; an unloaded list gives none and leaves the texts held.
     Zyx::CalibrationModuleDatabase fromList;
@@ -159,6 +222,9 @@
 
     list.UnloadDB();
     QVERIFY(!list.IsLoaded());
+    // The picture still names a camera and a lens, so the missing database is the reason given.
+    QVERIFY(!list.GetMatchingModules(exif, ids));
+    QCOMPARE(list.ExplainMatch(exif).failure, Zyx::MatchFailure::NoDatabase);
     QVERIFY(!fromList.Load(list));
     // The failed load from the unloaded list must not have emptied fromList.
     QVERIFY(fromList.GetModuleInfo("C1576a_000", &listInfo));
